The damaged-file tests for the score tables prove less than they claim. Each one reads into a fresh object that holds the default rows, and table 1 of the damaged image holds those same rows. A read that overwrote table 1, or that reset the tables to their defaults before refusing, would therefore go unnoticed. Damage inside a row is also tried in one row only. Please have refusals checked against rankings the player has earned as well, with row damage and unterminated names tried in all ten rows, and confirm that a good file fully replaces earned rankings.

The test named DamagedFilesKeepTheRankingsTheGameHad is meant to protect a player's rankings when the score file is broken. It takes a valid image, damages it, reads it into a new ScoreData and requires two things: Read returns false, and what Write produces afterwards equals what a fresh ScoreData writes. The second requirement is the weak one, because the object under test never holds anything except the defaults.

The valid image comes from a reference object that differs from the defaults through a single call, Insert(0, 0, 1, 123456, u"KEPT"). That call concerns table 0 only, so table 1 of the image is the same as table 1 of the fresh object that reads it. The comment above the test says that taking over even part of a damaged file would show afterwards. For table 1 that is not true.

Take the present case "player type 2", which damages row 0. Suppose a Read that copies table 1 from the image and only then returns false. The object held default rows in table 1 and receives default rows, so both expectations pass. A Read that calls SetDefaults on any failure would pass as well, although it would wipe the scores a player has earned. I have no sign that Read does either of these; the point is that the test could not tell.

The header promises that the tables are left as they were after a refusal, so the natural check is to compare the object with its own earlier state. I want a starting state that shares no row with the image. PlayedScores builds one by inserting five rows into each table, all named PLAYED, with scores from 900000 down to 896000. Each score is lower than the one before it, so the rows line up in insertion order, and five insertions push out the five rows that were there.

With that state, the imagined Read that takes over table 1 fails at once. Before the call, the first place of table 1 holds PLAYED with 900000. Afterwards it would hold a default row, and the two written images would differ. The Read that falls back to the defaults fails in the same way, since no default row is left in the played tables.

I could use the played tables alone, but the default start is also a real situation, namely a game that has not recorded a score yet, and the present test already covers it. I keep both. ExpectRefused goes through the two starting states, copies each one into a working object, reads the image and compares the written bytes with those of the untouched copy. Nothing that is checked today gets lost.

Putting this into a helper also keeps the expectations in one place. The loop over whole-file damage and the loop over row damage both need the same pair of checks on both starting states, and writing that out twice would invite the two to drift apart. The helper takes the description as a std::string, so a caller can add the row number to it.

The second weakness is where the row damage lands. The wrong tag is placed in row 3, the two wrong sizes in row 0, the bad table numbers in row 2, the bad player types in row 0 and the bad progress values in row 7. Each of them is tried in that one row. A check that covered rows 0 to 8 but skipped the last row, for example, would satisfy all nine cases.

Concretely, the tag case writes 'X' at 32 + 64 * 3, which is byte 224. With the row as a parameter, the same case writes at RowHeadAt(row), which is still 224 for row 3 and becomes 608 for row 9. The progress case moves in the same way: RowAt(7) + 16 is byte 504, while RowAt(9) + 16 is byte 632. A Read that overlooked the last row would accept the file there, and the failure message would end in "row 9".

The cases that concern the whole file do not gain from a row index, so I do not want to give every damage function a parameter that most of them ignore. A separate RowDamageCase, whose function also receives the row, keeps the two kinds apart. The nine row cases move there with their descriptions and bad values unchanged, and the rows used today remain among the ten that are tried. The alternative of adding a few more fixed rows to the existing list would make it longer and still leave gaps.

The name without a terminator is the one kind of damage that Read accepts, cutting the name to 14 characters. Today that is tried in the first row only, so I repeat it for each row, starting from a fresh default image every time. The result has to be looked up at the right place: row / ScoreData::kRows gives the table and row % ScoreData::kRows the index. For row 7 that is table 1, index 2. This works because the default rows are probably stored sorted, table after table, so reading does not move them.

There is a counterpart on the accepting side. ImageReadsBackToTheSameTables reads into a cleared object, which shows that rows get filled but not that earlier rankings disappear. If Read merged the file into existing rows, a cleared object would hardly reveal it, whereas played rows at 900000 would stay above nearly everything in the file. Reading the image into PlayedScores and requiring identical bytes settles that.

That same place is a good one to check the new helper itself. If Insert did not push out the defaults as I expect, the played tables would still share rows with the image and the stronger checks would weaken without anyone noticing. So before the read I assert that the last place of each table is named PLAYED. The last place is the one that matters, because it is the last to lose its default row.

The cost stays small. Nine row cases in ten rows with two starting states make 180 refusals on a file of 672 bytes, and the whole-file cases just run twice. The expectations follow from what the header promises about Read, so I expect the program to pass as it stands; if one row or one starting state fails, that would be a real fault in Read. The comments at the top of the tests and above the damage test need new wording, since they should describe both starting states and the ten rows.

@@ -3,7 +3,8 @@
  * is a 32-byte header followed by ten 64-byte rows, 672 bytes in all, with numbers stored low byte
  * first. Write produces that image and Read accepts it only if the tags, sizes, row count and
  * field ranges all fit, then sorts the rows into their tables. The damage tests take a valid
- * image, change one aspect and expect Read to refuse it without touching the tables.
+ * image, change one aspect and expect Read to refuse it without touching the tables, whether they
+ * hold the defaults or rows the player has earned. Damage to a row is tried in each of the ten.
  */
 #include "app/score_data.h"
 
@@ -35,6 +36,30 @@
 
 // Offset of row i's payload in a written file.
 size_t RowAt(int i) { return 32 + 64 * static_cast<size_t>(i) + 8; }
+
+// Offset of row i's tag; the row's size field follows four bytes later.
+size_t RowHeadAt(int i) { return RowAt(i) - 8; }
+
+const int kFileRows = ScoreData::kTables * ScoreData::kRows;
+
+// Tables full of earned rows. Every score beats the defaults, so no default row is left.
+ScoreData PlayedScores() {
+    ScoreData s;
+    for (int t = 0; t < ScoreData::kTables; ++t) {
+        for (int i = 0; i < ScoreData::kRows; ++i) s.Insert(t, 1, 12 - i, 900000 - 1000 * i, u"PLAYED");
+    }
+    return s;
+}
+
+// Reads an image that has to be refused, once into the default tables and once into played ones,
+// and expects the tables to stay as they were.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what) {
+    for (const ScoreData& before : {ScoreData(), PlayedScores()}) {
+        ScoreData s = before;
+        EXPECT_FALSE(s.Read(FromBytes(image))) << what;
+        EXPECT_EQ(Bytes(s.Write()), Bytes(before.Write())) << what;
+    }
+}
 
 TEST(ScoreDataDefaults, BothTablesHoldTheFiveDefaultRows) {
     ScoreData s;
@@ -91,6 +116,13 @@
     ASSERT_TRUE(b.Read(a.Write()));
     EXPECT_EQ(Bytes(a.Write()), Bytes(b.Write()));
     EXPECT_EQ(NameOf(b.GetEntry(1, 0)), u"\u00C5SA");
+
+    // A good file replaces the earned rows as well, rather than being merged with them. The last
+    // place shows that PlayedScores has pushed out all the defaults.
+    ScoreData c = PlayedScores();
+    for (int t = 0; t < ScoreData::kTables; ++t) ASSERT_EQ(NameOf(c.GetEntry(t, ScoreData::kRows - 1)), u"PLAYED");
+    ASSERT_TRUE(c.Read(a.Write()));
+    EXPECT_EQ(Bytes(c.Write()), Bytes(a.Write()));
 }
 
 struct RankCase {
@@ -141,8 +173,15 @@
     void (*damage)(std::vector<uint8_t>&);
 };
 
-// The valid image holds a KEPT row that the defaults lack, so taking over even part of a damaged
-// file would show in what is written afterwards.
+// Damage inside one row; the function gets the row's index in the file.
+struct RowDamageCase {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&, int);
+};
+
+// The valid image holds a KEPT row in table 0 and default rows otherwise. PlayedScores has no row in
+// common with it, so taking over either table of a damaged file, or going back to the defaults,
+// would show in what is written afterwards.
 TEST(ScoreDataDamaged, DamagedFilesKeepTheRankingsTheGameHad) {
     const DamageCase cases[] = {
         {"empty", [](std::vector<uint8_t>& v) { v.clear(); }},
@@ -177,15 +216,17 @@
         {"a byte past the rows", [](std::vector<uint8_t>& v) { v.push_back(0); }},
         {"huge count", [](std::vector<uint8_t>& v) { Put32(v, 12, 0xFFFFFFFFu); }},
         {"header size wrong", [](std::vector<uint8_t>& v) { Put32(v, 4, 0x7FFFFFF0u); }},
-        {"row size points past the end", [](std::vector<uint8_t>& v) { Put32(v, 32 + 4, 0xFFFFFFF0u); }},
-        {"row size short", [](std::vector<uint8_t>& v) { Put32(v, 32 + 4, 8); }},
-        {"row tag wrong", [](std::vector<uint8_t>& v) { v[32 + 64 * 3] = 'X'; }},
-        {"negative table", [](std::vector<uint8_t>& v) { Put32(v, RowAt(2) + 8, 0x80000000u); }},
-        {"table 2", [](std::vector<uint8_t>& v) { Put32(v, RowAt(2) + 8, 2); }},
-        {"negative player type", [](std::vector<uint8_t>& v) { Put32(v, RowAt(0) + 12, 0xFFFFFFFFu); }},
-        {"player type 2", [](std::vector<uint8_t>& v) { Put32(v, RowAt(0) + 12, 2); }},
-        {"negative progress", [](std::vector<uint8_t>& v) { Put32(v, RowAt(7) + 16, 0xFFFFFFFFu); }},
-        {"progress 13", [](std::vector<uint8_t>& v) { Put32(v, RowAt(7) + 16, 13); }},
+    };
+    const RowDamageCase rowCases[] = {
+        {"row size points past the end", [](std::vector<uint8_t>& v, int r) { Put32(v, RowHeadAt(r) + 4, 0xFFFFFFF0u); }},
+        {"row size short", [](std::vector<uint8_t>& v, int r) { Put32(v, RowHeadAt(r) + 4, 8); }},
+        {"row tag wrong", [](std::vector<uint8_t>& v, int r) { v[RowHeadAt(r)] = 'X'; }},
+        {"negative table", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 8, 0x80000000u); }},
+        {"table 2", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 8, 2); }},
+        {"negative player type", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 12, 0xFFFFFFFFu); }},
+        {"player type 2", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 12, 2); }},
+        {"negative progress", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 16, 0xFFFFFFFFu); }},
+        {"progress 13", [](std::vector<uint8_t>& v, int r) { Put32(v, RowAt(r) + 16, 13); }},
     };
     ScoreData reference;
     reference.Insert(0, 0, 1, 123456, u"KEPT");
@@ -193,23 +234,33 @@
     for (const DamageCase& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
+        ExpectRefused(bad, c.what);
+    }
+    // Every row gets every kind of row damage, so a check that leaves out some rows fails here.
+    for (int row = 0; row < kFileRows; ++row) {
+        for (const RowDamageCase& c : rowCases) {
+            std::vector<uint8_t> bad = good;
+            c.damage(bad, row);
+            ExpectRefused(bad, std::string(c.what) + ", row " + std::to_string(row));
+        }
+    }
+}
+
+TEST(ScoreDataDamaged, NameWithoutTerminatorIsCut) {
+    for (int row = 0; row < kFileRows; ++row) {
+        std::vector<uint8_t> img = Bytes(ScoreData().Write());
+        // Fills all 16 units of the row's name, two bytes each, leaving no terminator. Unlike the
+        // other kinds of damage this is accepted, and the name is cut to 14 characters.
+        for (int i = 0; i < 16; ++i) {
+            img[RowAt(row) + 24 + 2 * i] = 'A';
+            img[RowAt(row) + 25 + 2 * i] = 0;
+        }
         ScoreData s;
-        EXPECT_FALSE(s.Read(FromBytes(bad))) << c.what;
-        EXPECT_EQ(Bytes(s.Write()), Bytes(ScoreData().Write())) << c.what;
-    }
-}
-
-TEST(ScoreDataDamaged, NameWithoutTerminatorIsCut) {
-    std::vector<uint8_t> img = Bytes(ScoreData().Write());
-    // Fills all 16 units of the first name, two bytes each, leaving no terminator. Unlike the
-    // other kinds of damage this is accepted, and the name is cut to 14 characters.
-    for (int i = 0; i < 16; ++i) {
-        img[RowAt(0) + 24 + 2 * i] = 'A';
-        img[RowAt(0) + 25 + 2 * i] = 0;
-    }
-    ScoreData s;
-    ASSERT_TRUE(s.Read(FromBytes(img)));
-    EXPECT_EQ(NameOf(s.GetEntry(0, 0)), u"AAAAAAAAAAAAAA");
+        ASSERT_TRUE(s.Read(FromBytes(img))) << "row " << row;
+        // The default rows are sorted already, so each file row keeps its place in its table.
+        const ScoreEntry* e = s.GetEntry(row / ScoreData::kRows, row % ScoreData::kRows);
+        EXPECT_EQ(NameOf(e), u"AAAAAAAAAAAAAA") << "row " << row;
+    }
 }
 
 TEST(ScoreDataFile, RowsAreSortedAndUselessRowsDroppedOnRead) {
